The market-hours benchmarks time Translate one value at a time, for values inside the range and before Min. Charts, however, convert a series' points through TranslateBatch, which no benchmark here times directly. A slowdown in it would be visible only through the end-to-end chart runs, mixed with drawing and encoding.

Please measure batch translation on the same values and spans as the one-value benchmarks, both inside the range and before Min. Use several batch sizes, so that the fixed cost of a batch can be told from the cost of a value. Batch and one-value results should be comparable as a per-value rate. Existing benchmark names must stay unchanged.

BM_Translate and BM_TranslateBeforeMin both time a single call of range.Translate per iteration, cycling through their values with values[i++ & 4095]. That is a good measure of one lookup, but it is not how charts use a range. The Range contract says that charts hand a series' points to TranslateBatch, and MarketHoursRange overrides it to check its fields against the cached indexes once per batch instead of once per value. The saving this override exists for is therefore not measured on its own.

The most direct remedy is a batch counterpart for each of the two benchmarks. I considered relying on the minute chart run, since it probably reaches the same override, but its time also contains drawing and encoding, so a change in translation would be hard to attribute. I also considered turning the existing loops into batch loops. That would lose the one-value measurement and break comparison with earlier results under the same names, so BM_Translate and BM_TranslateBeforeMin keep their loops and arguments.

A comparison is only fair if both forms see the same input. At present each benchmark computes its values inline: BM_Translate takes them from Min to the effective maximum, and BM_TranslateBeforeMin takes the same length ending at Min. Copying those expressions into two more functions would invite them to drift apart. I move them into ValuesInside and ValuesBeforeMin, with SpanNanos computing the length for both. The expressions are the same, so the one-value benchmarks translate the values they translate today.

The batch loop itself is common to both cases, so it lives in one function, TranslateBatches, which takes the range and its values. The number of days stays the first argument and the batch size becomes the second. I name them days and batch in the output, because two bare numbers in a benchmark name are easy to confuse.

I choose batches of 1, 64 and 4096. With a batch of 1 the per-batch check is paid for each value, so this case shows the fixed cost most clearly. With 4096 the check is spread over the whole value set and nearly disappears. The size 64 lies between them and shows how quickly the fixed cost fades. I do not claim that any of these is the size a chart uses; that would have to be checked in the drawing code, and the benchmark does not depend on it.

The offset into the values advances by the batch size and wraps with the same 4095 mask as the one-value loops. For a batch of 64, the last batch of a pass starts at 4032, and (4032 + 64) & 4095 gives 0, so the next pass starts from the beginning. For a batch of 4096 the offset is always 0, and for a batch of 1 the loop visits the values one by one, in the order BM_Translate does. This works because each size is a power of two no larger than 4096, so subspan never reaches past the end. The comment on the function states that condition for whoever adds another size.

Index construction must stay outside the timed loop, as it does now. BM_Translate makes one call before timing, and BM_TranslateBeforeMin translates all its values first, because values before Min make the index grow. TranslateBatches runs the complete value set through TranslateBatch once before the loop, which covers both situations. The output vector is as long as the value set, so it serves this first call and every smaller batch, and no allocation happens while the clock runs. Inside the loop, DoNotOptimize on the output pointer followed by ClobberMemory keeps the compiler from discarding the written offsets.

Time per iteration no longer compares directly once an iteration covers many values. For 365 days and a batch of 64, one iteration translates 64 values, while one iteration of BM_Translate for 365 days translates one. I therefore report items processed in the batch benchmarks as iterations times batch size, and in the two one-value benchmarks as iterations. A thousand iterations then count as 64,000 items in the first case and 1,000 in the second, and items per second can be read side by side. The visible effect on the existing benchmarks is this extra figure in their output; today they report no item count.

The spans follow the existing registrations: 1, 31, 365 and 18262 days inside the range, and 31 and 365 days before Min. With three batch sizes each, that makes twelve and six new cases, which lengthens a full run. I accept that, since a benchmark filter can select fewer.

No separate test seems necessary, because the benchmarks assert nothing and TranslateBatch is already required to give exactly what Translate gives. What I would check is that each batch size completes its passes without leaving the value set, and that the one-value benchmarks still appear under their present names. The opening comment lists what is measured, so it has to mention the batch runs and their sizes as well.

@@ -1,12 +1,14 @@
 // The market-hours range: Translate over spans of a day, a month, a year and fifty years (values
-// inside the range, and values before it), the index build, a time centuries away, GetTicks over
-// the same spans with the default font, and a chart of 100,000 minute prices on a one-year
-// market-hours axis rendered end to end.
+// inside the range, and values before it), TranslateBatch over the same values in batches of 1, 64
+// and 4096, the index build, a time centuries away, GetTicks over the same spans with the default
+// font, and a chart of 100,000 minute prices on a one-year market-hours axis rendered end to end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <streambuf>
 #include <vector>
 
@@ -41,31 +43,81 @@
   return out;
 }
 
+// The length of the range in nanoseconds, from Min to the effective maximum.
+std::int64_t SpanNanos(const MarketHoursRange& range) {
+  return range.GetEffectiveMax().UnixNanos() - range.Min.UnixNanos();
+}
+
+// Values inside the range.
+std::vector<double> ValuesInside(const MarketHoursRange& range) {
+  return Values(range.Min, SpanNanos(range));
+}
+
+// Values over the span of the same length that ends at Min.
+std::vector<double> ValuesBeforeMin(const MarketHoursRange& range) {
+  const std::int64_t span = SpanNanos(range);
+  return Values(range.Min.Add(absl::Nanoseconds(-span)), span);
+}
+
 void BM_Translate(benchmark::State& state) {
   const MarketHoursRange range = Range(state.range(0));
-  const std::vector<double> values =
-      Values(range.Min, range.GetEffectiveMax().UnixNanos() - range.Min.UnixNanos());
+  const std::vector<double> values = ValuesInside(range);
   (void)range.Translate(values[0]);  // builds the index
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(range.Translate(values[i++ & 4095]));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Translate)->Arg(1)->Arg(31)->Arg(365)->Arg(18262);
+
+// Translates the 4096 values in batches of state.range(1), a power of two up to 4096, one batch
+// per iteration; items per second compares with the one-value benchmarks.
+void TranslateBatches(benchmark::State& state, const MarketHoursRange& range,
+                      const std::vector<double>& values) {
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  const std::span<const double> all(values);
+  std::vector<int> out(values.size());
+  range.TranslateBatch(all, out);  // builds and grows the index
+  std::size_t at = 0;
+  for (auto _ : state) {
+    range.TranslateBatch(all.subspan(at, batch), out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    at = (at + batch) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_TranslateBatch(benchmark::State& state) {
+  const MarketHoursRange range = Range(state.range(0));
+  TranslateBatches(state, range, ValuesInside(range));
+}
+BENCHMARK(BM_TranslateBatch)
+    ->ArgNames({"days", "batch"})
+    ->ArgsProduct({{1, 31, 365, 18262}, {1, 64, 4096}});
 
 // Values spread over the span before Min (a caller's range narrower than the data).
 void BM_TranslateBeforeMin(benchmark::State& state) {
   const MarketHoursRange range = Range(state.range(0));
-  const std::int64_t span = range.GetEffectiveMax().UnixNanos() - range.Min.UnixNanos();
-  const std::vector<double> values = Values(range.Min.Add(absl::Nanoseconds(-span)), span);
+  const std::vector<double> values = ValuesBeforeMin(range);
   for (const double v : values)
     (void)range.Translate(v);  // grows the index
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(range.Translate(values[i++ & 4095]));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TranslateBeforeMin)->Arg(31)->Arg(365);
+
+void BM_TranslateBatchBeforeMin(benchmark::State& state) {
+  const MarketHoursRange range = Range(state.range(0));
+  TranslateBatches(state, range, ValuesBeforeMin(range));
+}
+BENCHMARK(BM_TranslateBatchBeforeMin)
+    ->ArgNames({"days", "batch"})
+    ->ArgsProduct({{31, 365}, {1, 64, 4096}});
 
 // The first Translate after a setter that moves the range: the index build, at most once per
 // render (SetDomain keeps the index for the built-in calendars).
